When the version dialog's picture cannot be decoded, for example because OLE is unavailable, the dialog opens with an empty background above OK and says nothing about which program it belongs to. The same empty space appears when the picture is decoded but GDI cannot put it on the screen. In both cases the dialog should show the program's name and its subtitle in the current language, in the picture's place and scaled with the window's DPI. When the picture can be shown, the dialog must look exactly as it does now, in Japanese and in English.

The version dialog exists to tell the user what program is running, and today that depends entirely on one bitmap. The WM_PAINT case does all its drawing inside `if (picture)`, and the comment above that test accepts the consequence: without a picture the place stays the dialog's plain background. The comment on `loadResourcePicture` says it returns null when anything on the way fails, so a null `picture` is an expected state.

There is a second, quieter way to reach the same empty space. Inside the block, the results of `CreateCompatibleDC`, `SelectObject`, `BitBlt` and `StretchBlt` are all ignored. If GDI cannot create the memory context, the copy has no source and fails. In the Japanese face nothing at all is drawn. In the English face `paintEnglishSubtitle` still runs, so the subtitle strip appears alone on the bare background.

The two causes deserve one remedy, because the user sees the same thing in both. I therefore want one question answered at paint time: did the picture reach the screen? If it did not, the dialog draws a substitute. Deciding this only in WM_INITDIALOG, where the picture is loaded, would cover a failed decode but would miss a failed copy.

So I move the picture's painting out of the message handler into `paintPicture`, which returns a bool. It returns false when `picture` is null, when the memory context cannot be created, when the bitmap cannot be selected, or when the copy itself reports failure. The handler then asks for the DPI, calls `paintPicture`, and draws the name card when the answer is false. The two outcomes stand next to each other in two lines, instead of the fallback being an afterthought to a long nested block.

For the substitute itself, the file already has the right tool. `paintEnglishSubtitle` builds a `draw::DisplayList` in 96-DPI units and hands it to `canvas::drawList`, which scales positions and font heights. The new `nameCard` returns such a list: a filled rectangle, a title, a thin rule and a subtitle. The alternative of adding static controls to the dialog would need the resource templates in both languages to change, and the controls would have to be hidden whenever the picture works. Drawing needs neither.

The wording needs some care. The obvious title is `texts::get(texts::AppTitle)`, but in the Japanese column `AppTitle` and `VersionSubtitle` hold the same text, so a Japanese user would read the same name twice. I take the title from the English column with `texts::in`, and the second line from `VersionSubtitle` in the current face. A Japanese user gets the Latin name above the Japanese one, and an English user gets the name above the short description. No new text is needed in the table, which a change to this file alone could not add anyway.

The colours are already here too. `Paper` and `RestBlue` are local to `paintEnglishSubtitle`, and the card wants both: the paper as its ground, so that it occupies the picture's place visibly, and the blue for its lettering and rule. I move them up beside the picture's dimensions with their values unchanged, so the card and the English strip cannot drift apart.

The card covers exactly the rectangle from `PictureX`, `PictureY` to `PictureX + PictureWidth`, `PictureY + PictureHeight`, that is, from (20, 10) to (192, 91) with the right and bottom edges exclusive. The layout header gives the picture's reach as x = 191, y = 90, so the card needs no more of the client area than the picture does and stays above OK. Filling the whole rectangle also matters when a copy fails after touching some pixels, because the card then covers whatever was left there.

Inside it I use a margin of 12. The title has font height 24 and the subtitle 14. Using the measure in the display list header, half the font height per byte, the ten-character title is 120 units wide and reaches 132 from the card's left edge. The English subtitle has 17 characters, so it is 119 wide and reaches 131. The Japanese one is 14 bytes, so it is 98 wide and reaches 110. All of them stay inside the width of 172 even by that estimate. Vertically the title spans 14 to 38, the rule lies at 45 and the subtitle spans 52 to 66, within the height of 81.

As a first example, take a null `picture` at 96 DPI in the Japanese face. Under the present lines the condition is false, so nothing is drawn between `BeginPaint` and `EndPaint`. Under the new ones `paintPicture` returns false at its first test, and the card is drawn with its title at (32, 24) and its subtitle at (32, 62). At 144 DPI the same list puts the card's top-left corner at (30, 15) and its bottom-right corner at (288, 137), and that is also where a picture stretched to that DPI would end.

As a second example, take a decoded picture at 96 DPI in the English face with everything working. Today `BitBlt` copies 172 by 81 pixels to (20, 10), and then the subtitle strip is painted over it. The new function makes the same `BitBlt` with the same arguments, restores and deletes the memory context, and then paints the same strip. At any other DPI the `HALFTONE` mode, the brush origin and the `StretchBlt` arguments are likewise unchanged, so the normal look is preserved.

The English strip must follow the success of the copy, not merely the existence of the bitmap. If it were still painted after a failed copy, it would be drawn for nothing in the English face, since the card is drawn afterwards and covers the strip's whole place. I therefore call `paintEnglishSubtitle` only when `painted` is true, inside `paintPicture`, and the card never meets it.

Cleanup needs attention because there are now early exits. The two early returns happen before anything is owned: one before the memory context is requested, the other when that request has failed. After that there is a single way out, which always deletes the context and puts the previous object back only if one was really taken out. The bitmap is therefore deselected before the context goes, and `releasePicture` can still delete it later.

A test should pin down three things. With `picture` null, the dialog's client area shows paper-coloured pixels inside the picture's rectangle in both faces. With the picture present, a capture of the dialog matches the one from before the change in both faces, at 96 DPI and at one higher DPI. Finally, the bounds of the card's list stay within (20, 10) and (191, 90), which is easy to confirm from the constants since the list is plain data. The comments at the top of the file, on `picture` and on the loader should also mention the card, because a reader of any of them would otherwise assume that null still means an empty dialog.

@@ -1,4 +1,5 @@
 // The version dialog: the picture stored in the program's resources, above an OK button.
+// When the picture cannot be shown, a card with the program's name is drawn in its place.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -20,8 +21,21 @@
 constexpr int PictureWidth = 172;
 constexpr int PictureHeight = 81;
 
-// The decoded picture while the dialog is open. One variable is enough: the main window
-// never opens a second version dialog while one is open.
+// The picture's paper and the blue of its lettering, for what the dialog draws itself.
+constexpr draw::Colour Paper = draw::rgb(250, 246, 232);
+constexpr draw::Colour RestBlue = draw::rgb(34, 85, 255);
+
+// The name card's layout, measured from the picture's top-left corner.
+constexpr int CardMargin = 12;
+constexpr int CardTitleY = 14;
+constexpr int CardTitleHeight = 24;
+constexpr int CardRuleY = 45;
+constexpr int CardSubtitleY = 52;
+constexpr int CardSubtitleHeight = 14;
+
+// The decoded picture while the dialog is open, null when it could not be decoded (the name
+// card is drawn then). One variable is enough: the main window never opens a second version
+// dialog while one is open.
 HBITMAP picture = nullptr;
 
 // OLE (ole32 and oleaut32, with COM's own DLLs behind them) is loaded when the picture is
@@ -43,9 +57,9 @@
 };
 
 // Decodes a JPEG (or any picture OLE reads) from the program's resources into a bitmap of
-// its own size. Returns null when anything on the way fails; whatever was obtained is
-// released, and the memory block is freed exactly once (by the stream, or here when no
-// stream took it over).
+// its own size. Returns null when anything on the way fails, for the dialog to draw its name
+// card instead; whatever was obtained is released, and the memory block is freed exactly
+// once (by the stream, or here when no stream took it over).
 HBITMAP loadResourcePicture(const char* name, const char* type) {
     OleSession ole;
     auto createStream = systemlib::function<decltype(&CreateStreamOnHGlobal)>("ole32.dll", "CreateStreamOnHGlobal");
@@ -98,11 +112,51 @@
 // The picture's second line is the Japanese name; the English face covers it with the
 // picture's paper and writes its own line there (one picture in the program, not two).
 void paintEnglishSubtitle(HDC dc, int dpi) {
-    constexpr draw::Colour Paper = draw::rgb(250, 246, 232), RestBlue = draw::rgb(34, 85, 255);
     const draw::DisplayList list = {
         draw::solidRectangle(PictureX + 72, PictureY + 28, PictureX + PictureWidth, PictureY + 48, Paper),
         draw::text(PictureX + 74, PictureY + 31, 14, RestBlue, texts::get(texts::VersionSubtitle))};
     canvas::drawList(dc, list, dpi);
+}
+
+// Puts the decoded picture in its place, with the English line over it in the English face.
+// Returns false when there is no picture or GDI could not copy it to the context.
+bool paintPicture(HDC dc, int dpi) {
+    if (!picture) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool painted = false;
+    HGDIOBJ previous = SelectObject(memory, picture);
+    if (previous) {
+        // The picture keeps its place and size in the dialog at every DPI: above 96 DPI it
+        // is stretched with the smoothing filter rather than left small in the corner.
+        if (dpi == platform::DesignDpi) {
+            painted = BitBlt(dc, PictureX, PictureY, PictureWidth, PictureHeight, memory, 0, 0, SRCCOPY) != FALSE;
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            painted = StretchBlt(dc, platform::scaleToDpi(PictureX, dpi), platform::scaleToDpi(PictureY, dpi),
+                                 platform::scaleToDpi(PictureWidth, dpi), platform::scaleToDpi(PictureHeight, dpi),
+                                 memory, 0, 0, PictureWidth, PictureHeight, SRCCOPY) != FALSE;
+        }
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    if (painted && texts::english()) paintEnglishSubtitle(dc, dpi);
+    return painted;
+}
+
+// What stands in the picture's place when it cannot be shown: the program's name over its
+// subtitle, on the same paper. The name is the Latin one in every face, since the Japanese
+// subtitle is already the Japanese name.
+draw::DisplayList nameCard() {
+    const int left = PictureX + CardMargin;
+    const int right = PictureX + PictureWidth - CardMargin;
+    return {draw::solidRectangle(PictureX, PictureY, PictureX + PictureWidth, PictureY + PictureHeight, Paper),
+            draw::text(left, PictureY + CardTitleY, CardTitleHeight, RestBlue,
+                       texts::in(texts::AppTitle, texts::Language::English)),
+            draw::line(left, PictureY + CardRuleY, right, PictureY + CardRuleY, draw::Pen{1, RestBlue}),
+            draw::text(left, PictureY + CardSubtitleY, CardSubtitleHeight, RestBlue,
+                       texts::get(texts::VersionSubtitle))};
 }
 
 INT_PTR CALLBACK versionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,26 +169,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
-        // Without a picture the place stays the dialog's plain background.
-        if (picture) {
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(memory, picture);
-            // The picture keeps its place and size in the dialog at every DPI: above 96 DPI it
-            // is stretched with the smoothing filter rather than left small in the corner.
-            const int dpi = platform::windowDpi(dialog);
-            if (dpi == platform::DesignDpi) {
-                BitBlt(dc, PictureX, PictureY, PictureWidth, PictureHeight, memory, 0, 0, SRCCOPY);
-            } else {
-                SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, 0, nullptr);
-                StretchBlt(dc, platform::scaleToDpi(PictureX, dpi), platform::scaleToDpi(PictureY, dpi),
-                           platform::scaleToDpi(PictureWidth, dpi), platform::scaleToDpi(PictureHeight, dpi), memory,
-                           0, 0, PictureWidth, PictureHeight, SRCCOPY);
-            }
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-            if (texts::english()) paintEnglishSubtitle(dc, dpi);
-        }
+        // When the picture does not reach the screen, the name card takes its place.
+        const int dpi = platform::windowDpi(dialog);
+        if (!paintPicture(dc, dpi)) canvas::drawList(dc, nameCard(), dpi);
         EndPaint(dialog, &ps);
         return FALSE;
     }
